The export tests can run on after one of their own steps has failed. When the export menu does not open, the test is marked as failed but goes on to rename rows and export again, so later messages describe a state the test never meant to reach. A refused rename goes unnoticed. The selection step accepts any two rows, and a click on an action the menu does not hold can land on another item. A test should stop at the menu click, rename or selection that failed and say what went wrong.

The helper `clickExportItem` returns `void` and holds a `QVERIFY`. That macro returns from the function it stands in, so a failure leaves the helper and not the test that called it. The comment inside the helper says as much: the calling test is marked as failed but runs on to its next line. Every caller relies on the click having happened, and the helper tells no caller that it did not.

`exportsOfOneSecondKeepEachOther` shows the effect. Suppose the first click on `N15` fails because the popup is not exposed in time. Under the present lines the test still renames the first row to Νικόλαος and clicks again. If that second click works, it writes the file without a suffix, `17_04_03-09_05_07.txt`, with Νικόλαος in it. `fx.opened` then holds one URL where two are expected, and that message reads like a fault in the numbering of automatic names, which is the very thing this test is about.

The waiting time adds to this. The helper waits up to 60000 ms for the popup, so a menu that never opens costs two full waits in that test before the comparison of `fx.opened` ends it. Stopping at the first failed click makes it one wait and one message.

The position of the click is a weaker spot still. `actionGeometry(item)` gives a null `QRect` for an action the menu does not hold, and the `center()` of a null `QRect` is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget. An item missing from the menu therefore does not produce a missed click. It produces a click on whatever stands in the middle of the popup, and that may well be a different export.

`renameFirst` ignores three results. `TOxalDataSet::edit()`, `TOxalField::setValue()` and `TOxalDataSet::post()` all return `bool`, and the dataset's `lastError()` gives the reason for a refusal. If one of them is refused, the second file holds Νίκος again, and the test reports a wrong export instead of a refused write.

`selectAndCollapse` does report a result, but a coarse one. It returns `true` whenever two rows are selected, whichever two they are, and it does not look at whether group 0 really collapsed. When it returns `false`, the message does not say whether the window never appeared or the selection went wrong.

The three helpers need the same thing, which is to hand the outcome and its reason to the test. I make each return a `QString` that is empty when the step is done and otherwise names what failed. The test then writes `QCOMPARE(fx.clickExportItem(item), QString())`. The macro stands in the test function, so it ends the test, and the reason appears as the actual value in the failure message.

A `bool` with `QVERIFY` would be the smaller change, and it would stop the test as well. It would lose the reason, though, and `clickExportItem` now has three distinct ways to fail. Passing the reason through `QVERIFY2` needs a separate variable, because the order in which the step and the message text are evaluated is not something I want to depend on. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. I mark the three helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

In `clickExportItem` I take the geometry first and return a reason when it is empty, so no click is sent without a place. After the click, a `QSignalSpy` on `QAction::triggered` tells whether the item reacted, which also covers a disabled item. The signal should arrive before `mouseClick` returns, because the tests already compare `fx.opened` directly after a click. On these two failures the helper closes the popup, so that an open menu does not stay behind while the fixture is destroyed.

With an action called Άγνωστο that belongs to no menu, the present lines click the centre of the popup and report nothing. The new lines return "the export menu has no item Άγνωστο" and send no click. With `N15`, which is in the menu, the geometry is not empty, the click goes to the same point as before, and the result is empty.

For the selection I compare source rows instead of a count. The dataset is filled as Νίκος, Ελένη, Σοφία, Μάρκος, Άρης, so counted from 0 Σοφία is row 2 and Άρης is row 4. If the clicks selected Σοφία and Μάρκος, rows 2 and 3, the present check would accept them and the new one returns a reason. `selectedSourceRows()` keeps the order of selection, and collapsing a group might rebuild that order, so I use `contains` and do not compare the list as a sequence. I also ask `isGroupExpanded(0)`, because the exports of shown rows rest on that group being collapsed.

`exportMenu` makes six clicks, and two of them, on `AutoNameOn` and `AlsoGroupedOn`, follow each other with no check between them. If the first did not take effect, the next export would probably take an automatic name again, and the failure would show only as an empty list of rows for `shown.txt`. I check the state of each option right after its click, and I check that `AllDataOn` is still set at that point. Before the rows are compared I check that the chosen file exists, so a file that was not written is no longer mistaken for an export without rows.

In the test of two exports within one second I also check that one file has been opened before the rename. This pins the order the test depends on: the first export is finished while the row still says Νίκος, so the later comparison of the two files means what it claims to mean.

The new behaviour of the helper deserves a test of its own, since the other tests only see it succeed. It passes the foreign action and expects the exact reason, a closed popup, no opened link and an empty temporary folder. It then clicks `N15` and expects one opened file, which shows that the menu can still be used after the failed attempt. The other expectations rest on what the tests already assume about the form, so the program under test does not have to change.

@@ -125,12 +125,13 @@
         view->columnsChanged();
     }
 
-    // Returns false when the window does not appear within a minute or when the selection does not
-    // end up as exactly two rows, so callers must check the result before relying on it.
-    bool selectAndCollapse()
+    // This step and the two below return the reason why they failed, or an empty text when they are
+    // done. The test compares the result with QString(), so that the test itself ends at the step
+    // that failed: a QVERIFY in here would leave the helper only.
+    [[nodiscard]] QString selectAndCollapse()
     {
         if (!QTest::qWaitForWindowExposed(&form, 60000))
-            return false;
+            return u"the form did not appear"_s;
         QTableView *table = view->table();
         auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
             // In a grouped view a data row's number need not be its row in the table, so it is
@@ -145,27 +146,47 @@
         // Collapses the group without selected rows, so the selection and the collapsed state can
         // be told apart in the exports.
         view->setGroupExpanded(0, false);
-        return view->selectedSourceRows().size() == 2;
+        if (view->isGroupExpanded(0))
+            return u"the first group is still expanded"_s;
+        // Source rows count from 0 in the order of fill(): Σοφία is 2 and Άρης is 4. The order in
+        // which they were selected does not matter.
+        const QList<int> selected = view->selectedSourceRows();
+        if (selected.size() != 2 || !selected.contains(2) || !selected.contains(4))
+            return u"the selected rows are not Σοφία and Άρης"_s;
+        return QString();
     }
 
     // An item of the export menu, clicked as the user clicks it.
-    void clickExportItem(QAction *item)
+    [[nodiscard]] QString clickExportItem(QAction *item)
     {
         form.DoExportViewL->trigger();
-        // A failed QVERIFY leaves this helper only. The calling test is marked as failed but runs
-        // on to its next line.
-        QVERIFY(QTest::qWaitForWindowExposed(form.ExpPopup, 60000));
-        QTest::mouseClick(form.ExpPopup, Qt::LeftButton, {}, form.ExpPopup->actionGeometry(item).center());
+        if (!QTest::qWaitForWindowExposed(form.ExpPopup, 60000))
+            return u"the export menu did not open for "_s + item->iconText();
+        // An action outside the menu has an empty rectangle with its center at (0, 0), and
+        // mouseClick() takes that point as "no position" and clicks the middle of the menu.
+        const QRect place = form.ExpPopup->actionGeometry(item);
+        if (place.isEmpty()) {
+            form.ExpPopup->close();
+            return u"the export menu has no item "_s + item->iconText();
+        }
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::mouseClick(form.ExpPopup, Qt::LeftButton, {}, place.center());
+        if (triggered.isEmpty()) {
+            form.ExpPopup->close();
+            return u"the click did not trigger "_s + item->iconText();
+        }
+        return QString();
     }
 
     // Changes the data between two exports, so that their files can be told apart by the first
     // row.
-    void renameFirst(const QString &name)
+    [[nodiscard]] QString renameFirst(const QString &name)
     {
         ds.first();
-        ds.edit();
-        ds.fieldByName(u"NAME"_s).setValue(name);
-        ds.post();
+        // Each of the three can be refused, and the data set then knows why.
+        if (!ds.edit() || !ds.fieldByName(u"NAME"_s).setValue(name) || !ds.post())
+            return u"the first row was not renamed: "_s + ds.lastError();
+        return QString();
     }
 
     // Column 4 is USER_ID. Its data text handler is what makes an export write user names for IDs;
@@ -302,7 +323,7 @@
         QFETCH(bool, allRows);
         QFETCH(QStringList, rows);
         CxExportFixture fx;
-        QVERIFY(fx.selectAndCollapse());
+        QCOMPARE(fx.selectAndCollapse(), QString());
         fx.form.Export_CxGrid(fx.grid, 5, fx.file(u"rows.txt"_s), alsoCollapsed, allRows, nullptr);
         QCOMPARE(exportedRows(fx.file(u"rows.txt"_s)), rows);
     }
@@ -439,11 +460,13 @@
         // The menu is clicked with the mouse, so the form has to be on the screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&fx.form, 60000));
         fx.form.SetExportClock(exportClockTime);
-        fx.clickExportItem(fx.form.N15);
+        QCOMPARE(fx.clickExportItem(fx.form.N15), QString());
+        // The first export has to be finished while the row still has its old name.
+        QCOMPARE(fx.opened.size(), 1);
         // The rename comes between the two exports: had the second one overwritten the first file,
         // Νικόλαος would be found there.
-        fx.renameFirst(u"Νικόλαος"_s);
-        fx.clickExportItem(fx.form.N15);
+        QCOMPARE(fx.renameFirst(u"Νικόλαος"_s), QString());
+        QCOMPARE(fx.clickExportItem(fx.form.N15), QString());
         const QString first = Appl_Info->FilesInfo->Temp_Path + u"17_04_03-09_05_07.txt"_s;
         const QString second = Appl_Info->FilesInfo->Temp_Path + u"17_04_03-09_05_07_2.txt"_s;
         QCOMPARE(fx.opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
@@ -451,24 +474,46 @@
         QCOMPARE(exportedRows(second).value(0), u"Νικόλαος/Άννα"_s);
     }
 
+    // The fixture must not click anything for an action that the menu does not hold: the click
+    // would land on another item, and the test would go on with the wrong export.
+    void missingMenuItemIsReported()
+    {
+        CxExportFixture fx;
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.form, 60000));
+        fx.form.SetExportClock(exportClockTime);
+        QAction stranger(u"Άγνωστο"_s);
+        QCOMPARE(fx.clickExportItem(&stranger), u"the export menu has no item Άγνωστο"_s);
+        QVERIFY(!fx.form.ExpPopup->isVisible());
+        QCOMPARE(fx.opened.size(), 0);
+        QCOMPARE(QDir(Appl_Info->FilesInfo->Temp_Path).entryList(QDir::Files), QStringList());
+        // The menu was closed again, so it opens for an item of its own.
+        QCOMPARE(fx.clickExportItem(fx.form.N15), QString());
+        QCOMPARE(fx.opened.size(), 1);
+    }
+
     // The menu as the user drives it: the options are clicked, then the item.
     void exportMenu()
     {
         CxExportFixture fx;
-        QVERIFY(fx.selectAndCollapse());
+        QCOMPARE(fx.selectAndCollapse(), QString());
         fx.form.SetExportClock(exportClockTime);
-        auto click = [&](QAction *item) { fx.clickExportItem(item); };
+        auto click = [&](QAction *item) { return fx.clickExportItem(item); };
         // The state the menu starts in: all rows, collapsed groups included, and a name from the
         // clock. The first export below relies on it.
         QVERIFY(fx.form.AllDataOn->isChecked() && fx.form.AlsoGroupedOn->isChecked() && fx.form.AutoNameOn->isChecked());
-        click(fx.form.XLSXExcel20071);
+        QCOMPARE(click(fx.form.XLSXExcel20071), QString());
         const QString automatic = Appl_Info->FilesInfo->Temp_Path + u"17_04_03-09_05_07.xlsx"_s;
         QCOMPARE(fx.opened, QList<QUrl>{QUrl::fromLocalFile(automatic)});
         QVERIFY(QFile::exists(automatic));
 
         // From here on the dialog gives the name, and the collapsed group Α is left out.
-        click(fx.form.AutoNameOn);
-        click(fx.form.AlsoGroupedOn);
+        // Each option is looked at right after its click, before an export depends on it.
+        QCOMPARE(click(fx.form.AutoNameOn), QString());
+        QVERIFY(!fx.form.AutoNameOn->isChecked());
+        QCOMPARE(click(fx.form.AlsoGroupedOn), QString());
+        QVERIFY(!fx.form.AlsoGroupedOn->isChecked());
+        // Neither click changes the choice of all rows.
+        QVERIFY(fx.form.AllDataOn->isChecked());
         // The runner reads this variable when the dialog is asked for, so it has to be set before
         // each click that exports.
         QString chosen;
@@ -477,14 +522,18 @@
             return true;
         });
         chosen = u"shown.txt"_s;
-        click(fx.form.N15);
+        QCOMPARE(click(fx.form.N15), QString());
+        // A missing file would read as an export without rows, so it is looked for first.
+        QVERIFY(QFile::exists(fx.file(chosen)));
         QCOMPARE(exportedRows(fx.file(chosen)), (QStringList{u"Σοφία/Γιώργος"_s, u"Μάρκος/Άννα"_s, u"Άρης/Γιώργος"_s}));
-        click(fx.form.OnlySelDataOn);
+        QCOMPARE(click(fx.form.OnlySelDataOn), QString());
+        QVERIFY(fx.form.OnlySelDataOn->isChecked());
         // The two row options exclude each other: choosing the selected rows clears the choice of
         // all rows.
         QVERIFY(!fx.form.AllDataOn->isChecked());
         chosen = u"selected.txt"_s;
-        click(fx.form.N15);
+        QCOMPARE(click(fx.form.N15), QString());
+        QVERIFY(QFile::exists(fx.file(chosen)));
         // The selection made at the start has to survive the menu clicks for this to hold.
         QCOMPARE(exportedRows(fx.file(chosen)), (QStringList{u"Σοφία/Γιώργος"_s, u"Άρης/Γιώργος"_s}));
         // The one opened file is the automatic one. Files named through the dialog are written but
